The comment test checks a stored comment only, and it never looks at the sub-block flags that mark UTF-16 text. The writer also accepts UTF-16LE comments and comments that are already compressed. Please add coverage for both forms and make sure plain text is not marked as UTF-16. A wrong flag or swapped sizes would leave a comment unreadable while the tests still pass.

The existing comment test expects 0x30 at offset 25, so it covers the stored method. It also checks the "CMT" name and the packed size at offset 7. It does not look at offset 28, where the sub-block's flags sit. writeComment has two more inputs: utf16, which marks UTF-16LE text, and the group packed, packedSize and method, which supplies the text already compressed. A mistake in either path would not show up in this test, because its comment is stored plain text.

The flag needs checking in both directions. If the writer set SubDataIsUtf16 for every comment, a UTF-16 test alone would still pass, so the plain comment now has to show that bit clear at offset 28. The new UTF-16 test passes the six bytes 48 00 69 00 2d 4e, reads the whole 32-bit flags field and expects the bit to be set. I mask the field with SubDataIsUtf16 instead of comparing the full value, because only that bit has a documented meaning here. The stored bytes must equal the input, which also catches a byte swap or an added byte order mark.

For the compressed form, the two sizes have to differ, or swapping them would go unnoticed. The text is 20 bytes long and the packed data is 5 bytes, so offset 7 must hold 5 and offset 11 must hold 20. With the 7-byte marker, the 13-byte main header and the 35-byte block header, the output must be 60 bytes long. A writer that ignored packed and stored the text would produce 75 bytes and fail at the size check. The method byte must be the 0x33 that was passed, not 0x30. The five packed bytes are arbitrary, since writeComment takes data that is already compressed and has no reason to decode it. Running a real compressor would tie this test to code that is not its subject.

I considered one table of cases covering the three forms, but the expectations differ: the UTF-16 case is about a flag, and the packed case is about sizes and the method. Separate tests keep each failure easy to place, and they can use the same fixed offsets and memcpy reads as the current comment test. Both new tests assert the total size before they index into the buffer, so a short output fails cleanly instead of being read past its end.

The packed test also recomputes the header CRC over the 35 header bytes, since the method and the sizes lie inside that range. I leave the data CRC of a compressed comment out. It probably covers the unpacked text, as it does for file entries, but that still has to be checked against the writer before a test fixes it. The production code needs no change for any of this.

@@ -168,6 +168,7 @@
   EXPECT_EQ(b[at + 2], 0x7A);
   EXPECT_EQ(b[at + 5] | b[at + 6] << 8, 35);  // no in-header data: headSize = 32 + name
   EXPECT_EQ(b[at + 25], 0x30);                // stored
+  EXPECT_EQ(b[at + 28] & SubDataIsUtf16, 0u);  // plain text is not marked as UTF-16
   EXPECT_EQ(std::string(b.begin() + at + 32, b.begin() + at + 35), "CMT");
   uint32_t packSize, crc;
   std::memcpy(&packSize, &b[at + 7], 4);
@@ -176,6 +177,45 @@
   EXPECT_EQ(crc, crcChecksum(script, n));
   EXPECT_EQ(std::string(b.begin() + at + 35, b.end()), script);
   // The header CRC covers the 35 header bytes alone; the text has its own CRC at offset 16.
+  EXPECT_EQ(b[at] | b[at + 1] << 8, headerCrc(&b[at], 35));
+}
+
+TEST(ArchiveBytes, Utf16CommentIsMarkedInTheSubBlockFlags) {
+  MemoryOutput out;
+  ArchiveWriter w(out);
+  ASSERT_TRUE(w.begin(0));
+  const Bytes text = hex("4800 6900 2d4e");  // "Hi" and U+4E2D, low byte first
+  ASSERT_TRUE(w.writeComment(text.data(), text.size(), true));
+  const Bytes& b = out.bytes;
+  const size_t at = 7 + 13;
+  ASSERT_EQ(b.size(), at + 35 + text.size());
+  uint32_t subFlags;
+  std::memcpy(&subFlags, &b[at + 28], 4);
+  EXPECT_EQ(subFlags & SubDataIsUtf16, SubDataIsUtf16);
+  EXPECT_EQ(Bytes(b.begin() + at + 35, b.end()), text);
+}
+
+// The writer takes the packed bytes as they are, so any five bytes do. The two sizes differ, so
+// that swapping them would show.
+TEST(ArchiveBytes, CompressedCommentKeepsBothSizesAndTheMethod) {
+  MemoryOutput out;
+  ArchiveWriter w(out);
+  ASSERT_TRUE(w.begin(0));
+  const char script[] = ";comment\r\nSilent=1\r\n";
+  const size_t n = sizeof script - 1;
+  const Bytes packed = hex("0b16212c37");
+  ASSERT_TRUE(w.writeComment(reinterpret_cast<const uint8_t*>(script), n, false, packed.data(),
+                             packed.size(), 0x33));
+  const Bytes& b = out.bytes;
+  const size_t at = 7 + 13;
+  ASSERT_EQ(b.size(), at + 35 + packed.size());
+  uint32_t packSize, unpSize;
+  std::memcpy(&packSize, &b[at + 7], 4);
+  std::memcpy(&unpSize, &b[at + 11], 4);
+  EXPECT_EQ(packSize, packed.size());
+  EXPECT_EQ(unpSize, n);
+  EXPECT_EQ(b[at + 25], 0x33);
+  EXPECT_EQ(Bytes(b.begin() + at + 35, b.end()), packed);
   EXPECT_EQ(b[at] | b[at + 1] << 8, headerCrc(&b[at], 35));
 }
 
